A slideway tile without a child object vanishes for good on its first touch. The renderer is hidden until the child's dent animation ends, but with no child there is no animation to end, so the board shows a hole where a painted tile belongs. Such a tile should stay visible, with the dent mesh and the player's colour. Tiles that have the child should behave as they do now. Please also untangle the first-touch code: the raised and dented appearances repeat the same mesh, material and colouring steps, which makes mistakes like this easy to miss.

The fault is in the first-touch branch of active_slideway. When there is a registry and a MeshRenderer, the branch gives the renderer the dent materials, paints them and then calls set_enabled(false) without any further condition. Only afterwards does it check child_count() and activate child 0. The hiding and the thing that ends the hiding are therefore decided separately, and only the second decision looks at whether the child exists.

The existing comments already state the dependency: the tile depends on this child, because the child's end event is what brings the renderer back. In the rest of the program, the animation helper is what calls animation_success on its parent tile. If no child is there, nobody makes that call, and the renderer stays disabled. Later touches do not help, because they skip the first-touch branch and only place the small burst.

Take a tile at (3, 0, 5) with a MeshFilter, a MeshRenderer and no children, a player colour of (0.2, 0.6, 1, 1), and a registry with two dent materials. Under the present lines, a first touch sets map_dent_mesh, installs two painted copies and disables the renderer. child_count() is 0, so nothing is activated, and the tile ends up correctly painted but invisible. The bursts still appear at heights 0.86 and 1.0, so the touch looks successful until they fade.

The smallest fix would be to put a child check around set_enabled(false) and leave the rest alone. That would cure the symptom, but the check would sit inside a block nested under the registry and the renderer, while the activation sits outside both. I would rather look the child up once, at the top of a function that covers the whole change of shape, and use that one pointer both for hiding and for activating. Then the two decisions cannot drift apart.

Another option is to keep hiding the renderer and enable it again straight away when there is no child. The result on screen would be the same, but it switches the renderer off and on for no benefit. It also turns one clear rule, that a tile is hidden only while something else stands in for it, into two steps that cancel out. Not hiding it in the first place is simpler.

The same code also deserves a wider cleanup. init and the first touch both set a mesh on the MeshFilter, fetch the MeshRenderer, give it copies of registry materials and loop over them calling set_both_colors. Apart from the colour, only the mesh, the material list and the count differ: map_cam_mesh with up to 3 materials for the raised tile, map_dent_mesh with up to 2 for the dented one. I describe those differences in a small TileLook struct, built by raised_look and dent_look, and let wear_look apply either one.

wear_look returns the renderer instead of taking a colour, because init needs the gap between the two steps. Today a tile whose type has no entry in color_group still gets its mesh and materials, and then logs the error without painting. If wear_look demanded a colour, init would have to look it up first, and a tile with a bad type would lose its mesh as well. Returning null for a missing renderer also preserves init's early return, which comes before the colour check and so logs nothing about the type.

TileLook holds the material list by reference, so building a look does not copy a vector of shared pointers that copies_of is about to walk anyway. This is safe because the struct only lives for the duration of the wear_look call, and the list belongs to the registry that was passed in. The mesh is a shared pointer, and copying it is cheap. I include engine/render/mesh.h directly, since MeshPtr is now named in this file.

Painting becomes paint_all, which the raised look, the dent look and player_skin_change_update_color share. The caller still chooses which materials it passes. init and the first touch pass shared_materials(), which are the copies just installed, while the skin change passes materials(), which gives the renderer its own copies when it lacks them. paint_all dereferences each pointer without a check, which holds for the first two because copies_of leaves null sources out. Its comment mentioned the painting loops, so I reword it to name paint_all.

The order inside sink_tile matters. The renderer must be hidden before the child is activated, as it is now, because enable hooks run inside set_active. If an animation were to end at once and call animation_success from within that call, hiding afterwards would undo it and leave the tile invisible by another route. The case without a registry also keeps its present result: the look is not changed and the renderer is not hidden, but an existing child is still activated.

I considered hiding the tile only when the child is currently inactive, on the grounds that activating an already active child starts nothing. That would rest on how the template's child is set up and on what the animation helper does once it finishes, which still has to be checked. The mere existence of the child is what the present code relies on, so I keep that as the condition.

The first burst moves to show_first_burst, which leaves the branch as a short sequence: report the touch, read the colour, sink the tile, show the burst. Its effect index, its height, the material colours and the start_color of the trail child are unchanged. The small burst stays in active_slideway, because it belongs to every touch and its comment explains exactly that. The note in first_particle_material names active_slideway as the one that resets the colour, so it now speaks of the callers instead.

With the new lines, the tile at (3, 0, 5) still gets map_dent_mesh and two copies in (0.2, 0.6, 1, 1), but dent is null, so set_enabled(false) is not reached and the tile remains on screen. If the same tile has one child, dent points at it, the renderer is disabled and the child is activated, exactly as before. The bursts are placed at 0.86 and 1.0 in both cases.

A test should build a tile with a renderer and no child, call active_slideway(true), and check that the renderer is still enabled, that the filter holds the dent mesh and that both colour properties of each material equal the player's colour. A companion case with a child should check that the renderer is disabled and the child active after the touch, and that animation_success enables the renderer again. For the shared look code, a tile with an out-of-range type is worth pinning: it should get the raised mesh and unpainted copies, and log the colour error.

@@ -1,10 +1,11 @@
 /*
  * Takes a tile from its raised look, in the colour of its type, to the dent mesh in the player's
  * colour. init sets up the first look and clears is_active, so it must come before any touch. A
- * first touch in active_slideway reports to GameController, swaps mesh and materials, hides the
- * renderer and activates the first child; the end of that child's animation calls
- * animation_success, which shows the renderer again. Meshes, materials and bursts come from
- * ResourcesController, and a step whose component or resource is absent is skipped.
+ * first touch in active_slideway reports to GameController and swaps mesh and materials. A tile
+ * with a first child then hides its renderer and activates that child; the end of the child's
+ * animation calls animation_success, which shows the renderer again. A tile without a child stays
+ * in sight. Meshes, materials and bursts come from ResourcesController, and a step whose
+ * component or resource is absent is skipped.
  */
 #include "map/slideway_item.h"
 
@@ -16,6 +17,7 @@
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
 #include "engine/render/material.h"
+#include "engine/render/mesh.h"
 #include "engine/render/mesh_filter.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/particle_renderer.h"
@@ -35,18 +37,49 @@
   material.set_color(engine::Material::kColor, color);
 }
 
+// Puts `color` on each of `materials`, none of which may be null.
+void paint_all(const std::vector<engine::MaterialPtr>& materials, const engine::Vec4& color) {
+  for (const engine::MaterialPtr& material : materials) set_both_colors(*material, color);
+}
+
 // New copies of `sources` for one renderer: each tile owns its materials, so painting one leaves
 // the others alone.
 std::vector<engine::MaterialPtr> copies_of(const std::vector<engine::MaterialPtr>& sources,
                                            std::size_t count) {
   std::vector<engine::MaterialPtr> out;
   // A null source is skipped, not made up for by a later one: with a count of 3 and a null second
-  // entry, two copies come out. The result holds no null, which the painting loops rely on when
-  // they dereference.
+  // entry, two copies come out. The result holds no null, which paint_all relies on when it
+  // dereferences.
   for (std::size_t i = 0; i < count && i < sources.size(); ++i) {
     if (sources[i]) out.push_back(std::make_shared<engine::Material>(*sources[i]));
   }
   return out;
+}
+
+// One appearance of a tile: its mesh, and the registry materials it is drawn with copies of. It
+// refers to the registry's list, so it is made for one call and not kept.
+struct TileLook {
+  engine::MeshPtr mesh;
+  const std::vector<engine::MaterialPtr>& materials;
+  std::size_t material_count;
+};
+
+TileLook raised_look(const ResourcesController& resources) {
+  return {resources.map_cam_mesh, resources.map_item_material, 3};
+}
+
+TileLook dent_look(const ResourcesController& resources) {
+  return {resources.map_dent_mesh, resources.map_dent_material, 2};
+}
+
+// Gives `tile` the mesh of `look` and fresh copies of its materials, so a colour reaches this tile
+// alone and not the registry's materials. Returns the renderer, still unpainted, or null when the
+// tile has none.
+engine::MeshRenderer* wear_look(const engine::GameObject& tile, const TileLook& look) {
+  if (auto* filter = tile.get_component<engine::MeshFilter>()) filter->mesh = look.mesh;
+  auto* renderer = tile.get_component<engine::MeshRenderer>();
+  if (renderer) renderer->set_materials(copies_of(look.materials, look.material_count));
+  return renderer;
 }
 
 // A pooled copy of effect `index` placed `height` above `position`, pointing up.
@@ -61,9 +94,39 @@
 
 engine::MaterialPtr first_particle_material(const engine::GameObject& effect) {
   // This is the renderer's own material, not a copy, so a colour set on it outlasts the burst;
-  // active_slideway therefore sets it again on each use.
+  // the callers below therefore set it again for each burst.
   const auto* renderer = effect.get_component<engine::ParticleRenderer>();
   return renderer ? renderer->shared_material() : nullptr;
+}
+
+// The change of shape at a first touch: `tile` takes the dent look in `color`, and its first
+// child, if it has one, plays the dent animation in its place.
+void sink_tile(engine::GameObject& tile, const engine::Vec4& color) {
+  engine::GameObject* dent = tile.child_count() > 0 ? tile.child(0) : nullptr;
+  const ResourcesController* resources = ResourcesController::Instance();
+  if (auto* renderer = resources ? wear_look(tile, dent_look(*resources)) : nullptr) {
+    paint_all(renderer->shared_materials(), color);
+    // Only the end of the child's animation shows the renderer again, so without a child the
+    // tile must not be hidden.
+    if (dent) renderer->set_enabled(false);
+  }
+  // Enabling the child runs SlidewayAnimationHelper's init, which paints the moving dent. This
+  // comes after the hiding, so that the animation's end always has the last word.
+  if (dent) dent->set_active(true);
+}
+
+// The burst of a first touch, with its trail, in `color`.
+void show_first_burst(const engine::Vec3& position, const engine::Vec4& color) {
+  engine::GameObject* effect = place_effect(1, position, SlidewayItem::kFirstEffectHeight);
+  if (!effect) return;
+  if (const engine::MaterialPtr material = first_particle_material(*effect)) {
+    set_both_colors(*material, color);
+  }
+  engine::GameObject* trail = effect->find("拖尾");
+  // The child's particles are tinted through start_color, apart from the material painted above.
+  if (auto* system = trail ? trail->get_component<engine::ParticleSystem>() : nullptr) {
+    system->start_color = color;
+  }
 }
 
 }  // namespace
@@ -87,12 +150,8 @@
     engine::log_error("slideway tile '" + game_object().name() + "': no asset registry");
     return;
   }
-  if (auto* filter = game_object().get_component<engine::MeshFilter>()) {
-    filter->mesh = resources->map_cam_mesh;
-  }
-  auto* renderer = game_object().get_component<engine::MeshRenderer>();
+  const auto* renderer = wear_look(game_object(), raised_look(*resources));
   if (!renderer) return;
-  renderer->set_materials(copies_of(resources->map_item_material, 3));
 
   const Zorvane* hub = Zorvane::Instance();
   // A negative type would wrap to a very large index here, so the one upper-bound check below
@@ -103,10 +162,7 @@
                       std::to_string(type));
     return;
   }
-  const engine::Vec4 color = hub->color_group[type];
-  for (const engine::MaterialPtr& material : renderer->shared_materials()) {
-    set_both_colors(*material, color);
-  }
+  paint_all(renderer->shared_materials(), hub->color_group[type]);
 }
 
 void SlidewayItem::active_slideway(bool first) {
@@ -120,37 +176,8 @@
     if (GameController* flow = GameController::Instance()) flow->active_slideway();
 
     const engine::Vec4 color = player_paint_color();
-    if (const ResourcesController* resources = ResourcesController::Instance()) {
-      if (auto* filter = game_object().get_component<engine::MeshFilter>()) {
-        filter->mesh = resources->map_dent_mesh;
-      }
-      if (auto* renderer = game_object().get_component<engine::MeshRenderer>()) {
-        // Fresh copies again, so the player's colour reaches this tile alone and not the
-        // registry's materials.
-        renderer->set_materials(copies_of(resources->map_dent_material, 2));
-        for (const engine::MaterialPtr& material : renderer->shared_materials()) {
-          set_both_colors(*material, color);
-        }
-        // Hidden while the dent animation plays; the animation's end shows it again.
-        renderer->set_enabled(false);
-      }
-    }
-    // Enabling the child runs SlidewayAnimationHelper's init, which paints the moving dent. The
-    // tile depends on this child, because its end event is what brings the renderer hidden above
-    // back.
-    if (game_object().child_count() > 0) game_object().child(0)->set_active(true);
-
-    if (engine::GameObject* effect = place_effect(1, position, kFirstEffectHeight)) {
-      if (const engine::MaterialPtr material = first_particle_material(*effect)) {
-        set_both_colors(*material, color);
-      }
-      engine::GameObject* trail = effect->find("拖尾");
-      // The child's particles are tinted through start_color, apart from the material painted
-      // above.
-      if (auto* system = trail ? trail->get_component<engine::ParticleSystem>() : nullptr) {
-        system->start_color = color;
-      }
-    }
+    sink_tile(game_object(), color);
+    show_first_burst(position, color);
   }
   // Outside the first-touch branch, so a first touch at height 2 places bursts at 2.86 and 3.0,
   // and a later touch only the one at 3.0.
@@ -167,8 +194,7 @@
   auto* renderer = game_object().get_component<engine::MeshRenderer>();
   if (!renderer) return;
   const engine::Vec4 color = player_paint_color();
-  for (const engine::MaterialPtr& material : renderer->materials())
-    set_both_colors(*material, color);
+  paint_all(renderer->materials(), color);
 }
 
 void SlidewayItem::animation_success() {
